PollAlarms and PollStatus treat a read that the link refuses, because the line is busy or reserved elsewhere, as if the drive had stopped answering. They report Offline and empty the cached word, and the alarm poll also asks for the red light, although the drive was never asked.

A poll whose alarm or status word read is refused while the drive is still online should report Skipped and leave the cache and the light alone, as during a download. A missing or invalid reply must still give Offline. Both polls should follow the same rules, so that they cannot drift apart.

Each poll makes one decision early on: either it has a word from the drive, or it declares the drive offline. PollAlarms does this with the condition `!state.session.DriveOnline || !alarms.isValue()`, and PollStatus has the same condition for `status`. Anything that is not a value goes down the Offline branch, which empties the cache. In PollAlarms that branch also sets `poll.light` to Red.

The trouble is that a `ReadResult` of kind Error has two very different origins. One is that the request went out and no valid reply came back, which does say something about the drive. The other is that `DriveLink` refused the exchange, because another exchange was letting window events run or because a reservation holds the line. The link's contract says that a refused read gives "error" and that nothing is sent. In that second case the poll has learned nothing about the drive, yet it announces a fault.

The existing `DownloadInProgress` check covers only one such situation. The link also offers `busy()` so that timer-driven readers can skip their turn, and the windows probably use it before polling, which I would still have to check. Even so, `busy()` is about a running exchange and not about a reservation, so a poll made while a window merely holds the line can still be refused. The poll is where the result is interpreted, so that is where the two kinds of error should be told apart.

Take an example. The alarm word drawn last is 0, the enable word was 4, and the light is green. The next poll is refused. Under the present lines `ReadParameter` returns an error, `isValue()` is false, `alarmWord` is reset, and the caller gets Offline with a red light. When the line is free again, the alarm word is still 0 and the enable word still 4, but the cache is empty, so the poll reports Changed and the window redraws a word that never changed.

With the new lines, suppose `refusedExchanges()` is 3 before the read and 4 after it, the result is an error, and `DriveOnline` is still true. The poll returns its default state: Skipped, no light, and `alarmWord` still holding 0. The next successful poll reads 0 and 4, finds 0 equal to the cached word, and reports Unchanged with the green light. The status poll behaves the same way: a cached word 0x0021 survives a refusal, and reading 0x0021 again gives Unchanged instead of Changed.

I considered asking `busy()` or `reserved()` before the read and returning early. That would be a guess about what the link is going to do. A reservation does not block its owner, who works inside an `OwnerScope`, so `reserved()` alone would skip polls that the link would have accepted. The link counts its refusals in `refusedExchanges()`, and comparing the count around the read asks the link what it actually did, without copying its rules into this file.

The count alone is not enough, because an accepted read may let events run, and whatever those events start can be refused and move the same counter. Therefore I test for a value first: if the read produced a word and the drive is online, the word counts, whatever happened to the counter. Only an error together with a moved counter is taken as a refusal. A rare mix remains, where the poll's own read fails and something nested is refused during it. That poll reports Skipped although the drive failed to answer, but a later poll without such a nested refusal reports Offline, so the cost is a short delay.

`DriveOnline` must still be looked at after the read as well as before it. The present condition tests it after the read, and a failed read may lead to the drive being taken as offline. If the flag is clear afterwards, the answer is Missing, even if a value came back or the counter moved. That keeps the present priority, in which offline wins over everything else. When the drive is offline from the start, no exchange is made, also as today.

For the outcome I choose Skipped in both polls. `StatusPoll` has no Kept, and Skipped already means that the poll did nothing and that the window keeps what it shows. Kept in `AlarmPoll` belongs to a poll whose alarm word was read but whose enable word was not. The remark beside Skipped in `AlarmPoll` names only a download as the reason, so its wording deserves a follow-up, but the meaning for a caller is the same. `Alarms.cpp` also uses the cached alarm word to decide on a feedback fault, so keeping the cache during a refusal helps there too.

The second read in PollAlarms, of the enable word, needs no new treatment. When it fails for any reason, refusal included, the poll returns Kept before the light, the cache or `LastEnableState` is touched. That is already the right answer to a refusal, so I leave that read as a direct `ReadParameter` call. It goes on using the `axis` taken at the start of the poll, so both reads address the same axis.

Writing the refusal test twice would invite the very drift I want to avoid, since the two polls already repeat the download check, the offline condition and the cache comparison. I put the reading into `ReadPolledWord`, which returns one of three answers, NotAsked, Missing or Answered, along with the reply. The comparison goes into `TakeDrawnWord`, which stores a new word and says whether it differs from the one drawn last. An empty optional never equals a word, so the first poll after clearing a cache still reports Changed. What remains in each poll is what it alone does: the light and the enable state for alarms, and nothing further for status.

One consequence deserves a conscious decision. If some window holds the line for a long time, the alarm window keeps showing its last word and light instead of turning red. This is what already happens during a download, and I find it more honest than blaming a healthy drive. If the window should say that the line is taken, the link can name its `holder()`, but that is a matter of display and does not belong in a poll that draws nothing.

`ChooseAlarmLight` stays as it is, because it sees only `ReadResult` values and cannot know why an error arose. An error for the alarm word still gives Red there. I add a remark that a refused read looks the same to it, so that anyone calling it directly sorts refusals out first. PollAlarms satisfies this, because it reaches the light only with an answered alarm word.

A test should hold a `DriveLink::Reservation` without an `OwnerScope`, poll once, and check for Skipped, an empty light and an unchanged cached word, for alarms and for status. After releasing the reservation, a poll that reads the same word must give Unchanged. A second case should let the drive stay silent with no reservation held, and expect Offline, an empty cache and, for alarms, Red. A third should poll inside an `OwnerScope` while the reservation is held and get the word, which shows that a reservation alone does not cause a skip.

@@ -4,7 +4,9 @@
  * one word, compares it with the last drawn word kept in a StatusViewState that hangs off
  * state.events, and reports whether the window must redraw. ViewState creates that object on first
  * use, so emptying a cache makes the next good poll report Changed. Neither poll touches the link
- * while a download is in progress.
+ * while a download is in progress. A read the link refuses, because the line is busy or reserved
+ * elsewhere, tells nothing about the drive: like a download, it leaves the last drawn word alone.
+ * Both polls read and compare through the same two helpers below.
  */
 #include "views/StatusWords.h"
 
@@ -13,6 +15,56 @@
 
 const QString NoAlarmText = QStringLiteral("No alarm detected");
 const QString DriveOfflineText = QStringLiteral(" Drive Offline");
+
+namespace
+{
+// What one poll learned about the word it watches.
+struct PolledWord
+{
+    enum class Answer {
+        NotAsked, // a download is running or the link refused the read: nothing learned
+        Missing,  // drive offline, or no valid reply
+        Answered, // reply holds the drive's word
+    };
+    Answer answer = Answer::NotAsked;
+    ReadResult reply = ReadResult::error();
+};
+
+PolledWord ReadPolledWord(const AppState &state, DriveLink &link, int axis, int parameter)
+{
+    PolledWord polled;
+    if (state.flags.DownloadInProgress)
+        return polled;
+
+    polled.answer = PolledWord::Answer::Missing;
+    // Offline skips the exchange entirely.
+    if (!state.session.DriveOnline)
+        return polled;
+
+    const int refusedBefore = link.refusedExchanges();
+    polled.reply = link.ReadParameter(axis, parameter);
+    // The read itself may have found the drive offline; that outweighs whatever it returned.
+    if (!state.session.DriveOnline)
+        return polled;
+    // The value is looked at first: events run inside an accepted read can have exchanges of
+    // their own refused, which moves the same count.
+    if (polled.reply.isValue())
+        polled.answer = PolledWord::Answer::Answered;
+    else if (link.refusedExchanges() != refusedBefore)
+        polled.answer = PolledWord::Answer::NotAsked;
+    return polled;
+}
+
+// Makes word the last drawn one; true when it is a new word to draw. An empty cache never equals
+// a word, so the first poll after clearing always reports Changed.
+bool TakeDrawnWord(std::optional<quint16> &drawn, quint16 word)
+{
+    if (drawn == word)
+        return false;
+    drawn = word;
+    return true;
+}
+}
 
 BitLook AlarmBitLook(bool set)
 {
@@ -59,7 +111,8 @@
 std::optional<AlarmLight> ChooseAlarmLight(const ReadResult &alarmWord, const ReadResult &ioWord)
 {
     // An unreadable alarm word also shows red; the enable word is consulted only when the alarm
-    // word is 0.
+    // word is 0. A read the link refused looks just like an unreadable one here, so a caller has
+    // to sort refusals out first.
     if (!alarmWord.isValue() || alarmWord.toInt() != 0)
         return AlarmLight::Red;
     if (!ioWord.isValue())
@@ -91,14 +144,12 @@
 AlarmPoll PollAlarms(AppState &state, DriveLink &link)
 {
     AlarmPoll poll;
-    if (state.flags.DownloadInProgress)
+    const int axis = state.session.AxisNumber;
+    const PolledWord alarms = ReadPolledWord(state, link, axis, ViewParameter::Alarms);
+    // Still Skipped, without a light: the caller keeps what the last poll gave it.
+    if (alarms.answer == PolledWord::Answer::NotAsked)
         return poll;
-
-    const int axis = state.session.AxisNumber;
-    // Offline skips the exchange entirely.
-    const ReadResult alarms = state.session.DriveOnline ? link.ReadParameter(axis, ViewParameter::Alarms)
-                                                        : ReadResult::offline();
-    if (!state.session.DriveOnline || !alarms.isValue()) {
+    if (alarms.answer == PolledWord::Answer::Missing) {
         ClearAlarmCache(state);
         poll.outcome = AlarmPoll::Outcome::Offline;
         poll.light = AlarmLight::Red;
@@ -107,7 +158,7 @@
 
     // Stays an error when there is an alarm; ChooseAlarmLight then returns Red without reading it.
     ReadResult io = ReadResult::error();
-    if (alarms.toInt() == 0) {
+    if (alarms.reply.toInt() == 0) {
         io = link.ReadParameter(axis, ViewParameter::IoOut);
         if (!io.isValue()) {
             // Returns before the light, cache and enable state are touched, so the caller leaves
@@ -117,41 +168,28 @@
         }
         state.flags.LastEnableState = io.toInt() & ViewParameter::EnableBit;
     }
-    poll.light = ChooseAlarmLight(alarms, io);
+    poll.light = ChooseAlarmLight(alarms.reply, io);
 
-    poll.word = quint16(alarms.toInt());
-    std::optional<quint16> &cache = ViewState(state).alarmWord;
-    // An empty cache never equals a word, so the first poll after clearing always reports Changed.
-    if (cache == poll.word) {
-        poll.outcome = AlarmPoll::Outcome::Unchanged;
-    } else {
-        cache = poll.word;
-        poll.outcome = AlarmPoll::Outcome::Changed;
-    }
+    poll.word = quint16(alarms.reply.toInt());
+    poll.outcome = TakeDrawnWord(ViewState(state).alarmWord, poll.word) ? AlarmPoll::Outcome::Changed
+                                                                        : AlarmPoll::Outcome::Unchanged;
     return poll;
 }
 
 StatusPoll PollStatus(AppState &state, DriveLink &link)
 {
     StatusPoll poll;
-    if (state.flags.DownloadInProgress)
+    const PolledWord status = ReadPolledWord(state, link, state.session.AxisNumber, ViewParameter::Status);
+    // Still Skipped: the window keeps the word it shows.
+    if (status.answer == PolledWord::Answer::NotAsked)
         return poll;
-
-    const ReadResult status = state.session.DriveOnline
-                                  ? link.ReadParameter(state.session.AxisNumber, ViewParameter::Status)
-                                  : ReadResult::offline();
-    if (!state.session.DriveOnline || !status.isValue()) {
+    if (status.answer == PolledWord::Answer::Missing) {
         ClearStatusCache(state);
         poll.outcome = StatusPoll::Outcome::Offline;
         return poll;
     }
-    poll.word = quint16(status.toInt());
-    std::optional<quint16> &cache = ViewState(state).statusWord;
-    if (cache == poll.word) {
-        poll.outcome = StatusPoll::Outcome::Unchanged;
-    } else {
-        cache = poll.word;
-        poll.outcome = StatusPoll::Outcome::Changed;
-    }
+    poll.word = quint16(status.reply.toInt());
+    poll.outcome = TakeDrawnWord(ViewState(state).statusWord, poll.word) ? StatusPoll::Outcome::Changed
+                                                                         : StatusPoll::Outcome::Unchanged;
     return poll;
 }
